The diagnostics tests leave part of a finished report line unchecked. The limit test reports a syntax error with no file name, but looks only at the exit status, so a stray position in the printed line would pass. Nothing shows that values handed to a reporting call reach the message. Please cover the printed position when the line, the file name or both are missing. Also cover values passed along with an error, a fatal error and a warning. Users find their mistakes from these lines, so a wrong position or lost value should fail a test. Existing checks must stay.

The gap is clearest in the loop over the limits 0 and 1. It calls report_error with ERR_SYNTAX, a null file name and line 0, and compares only the result of run_status with ERR_SYNTAX. The text that lands in captured.errors is ignored. If the printer wrote empty parentheses or a bare ";0" there, the test would still pass.

The second gap concerns the values. A check such as the one on warning_text(5, {}) calls the formatter directly with a braced list. A reporting call takes a different route: report_error, fatal_error and report_warning are variadic templates that turn each argument into a diag_arg and pass the list on. A mistake on that route, such as a dropped or reordered value, would leave the formatter checks green, so I want tests that start from the reporting call and read the captured line.

For the positions I rely on the contract of positioned_line: it gives "WORD (file;line): text" with a line end, leaves out the position without a file name, and leaves out the line number when it is 0. That makes four combinations of file name and line, and a small table with one row for each is the clearest form. The row worth having most is a null file name with line 12, because an implementation that tests the two parts independently could print a line number that belongs to no file. I expect the same text there as for a null file name with line 0, and I add the line to the failure message so that the two rows can be told apart.

I call positioned_line directly for that table instead of going through report_error four times. It is a plain function that returns a string, so the table needs no captured run and no error limit, and a failure points straight at the formatting. The table rows get their own struct next to text_case, since text_case holds a code and values and has no room for a file name or a line.

The direct table alone does not prove that a report without a file name is printed properly, so the limit loop gets one more check. With limit 0 today, the call ends with ERR_SYNTAX and the test is satisfied. With the new check, captured.errors must also equal "ERROR: Syntax error\n\n", where the second newline is the empty line that ends the run. The same text is expected for limit 1. This depends on start_captured_run clearing the captured text on each pass, which it probably does, since exact comparisons of captured.errors in separate tests need it too.

For values in errors I use two calls that differ in both the function and the argument types. report_error with ERR_LIST_INDEX_RANGE at "a.svs", line 5, given "notes" and 12, must produce "ERROR (a.svs;5): List index out of range, notes[12]\n\n". This pins the order of a string and an integer. fatal_error with ERR_UNDEFINED_SYMBOL gets a std::string holding tempo, because diag_arg keeps only the pointer from c_str(). The argument pack is taken by value, so that copy lives until the call ends, and the text must show "tempo" in quotes. Both calls end the run, so I restart the capture between them and check each status as well.

Warnings return to the caller, so one captured run can hold two of them. WARN_MEMSIZE_ASSUMED with the value 64 and no file name must read "WARNING: Memory size not defined, assuming 64 Kbytes", and WARN_PLAYLIST_EMPTY with "a.svs" and line 0 must read "WARNING (a.svs): Playlist generated no data". Comparing the whole of captured.warnings also fixes their order and shows that no empty line follows a warning, unlike an error that ends the run.

I leave the existing expectations as they are, and no helper outside the tests has to change. I also stay away from end_run with a negative status: whether run_status would see -1 or 255 still has to be checked, and it has nothing to do with the printed line.

@@ -12,6 +12,13 @@
     int code;
     std::initializer_list<diag_arg> values;
     const char* text;
+};
+
+// The position given to a report and the whole line that has to come out, line end included.
+struct position_case {
+    const char* file_name;
+    long line;
+    const char* expected;
 };
 
 // The values mix integers, an unsigned number, a fraction and strings, each of which has to be
@@ -40,6 +47,19 @@
     EXPECT_EQ(warning_text(5, {}), "Unknown warning");
 }
 
+TEST(Diagnostics, PositionsLeaveOutWhatIsMissing) {
+    // A line number means nothing without its file, so the last row shows no position either.
+    const position_case cases[] = {
+        {"a.svs", 12, "ERROR (a.svs;12): Syntax error\n"},
+        {"a.svs", 0, "ERROR (a.svs): Syntax error\n"},
+        {nullptr, 0, "ERROR: Syntax error\n"},
+        {nullptr, 12, "ERROR: Syntax error\n"},
+    };
+    // The line is added to the failure message because two rows expect the same text.
+    for (const position_case& c : cases)
+        EXPECT_EQ(positioned_line("ERROR", c.file_name, c.line, "Syntax error"), c.expected) << "line " << c.line;
+}
+
 TEST(Diagnostics, SyntaxErrorsReturnUntilTheLimit) {
     compile_options& options = start_captured_run();
     // Changing the options is followed by handing them over with set_diagnostic_settings; the
@@ -66,6 +86,8 @@
         options.diagnostics.error_limit = limit;
         set_diagnostic_settings(options.diagnostics);
         EXPECT_EQ(run_status([] { report_error(ERR_SYNTAX, nullptr, 0); }), ERR_SYNTAX);
+        // Without a file name the line shows no position at all.
+        EXPECT_EQ(captured.errors, "ERROR: Syntax error\n\n");
     }
 }
 
@@ -74,6 +96,18 @@
     EXPECT_EQ(run_status([] { report_error(ERR_SYNTAX, "a.svs", 4); }), -1000);
     EXPECT_EQ(run_status([] { report_error(ERR_FILE_NAME_NOT_STRING, "a.svs", 0); }), 47);
     EXPECT_EQ(captured.errors, "ERROR (a.svs;4): Syntax error\nERROR (a.svs): Unknown error\n\n");
+}
+
+TEST(Diagnostics, ReportedErrorsCarryTheirValues) {
+    // The values go through the reporting calls here, not straight to error_text. Both calls end
+    // the run, so the capture is restarted between them.
+    start_captured_run();
+    EXPECT_EQ(run_status([] { report_error(ERR_LIST_INDEX_RANGE, "a.svs", 5, "notes", 12); }), ERR_LIST_INDEX_RANGE);
+    EXPECT_EQ(captured.errors, "ERROR (a.svs;5): List index out of range, notes[12]\n\n");
+    start_captured_run();
+    const std::string symbol = "tempo";
+    EXPECT_EQ(run_status([&] { fatal_error(ERR_UNDEFINED_SYMBOL, "a.svs", 6, symbol); }), ERR_UNDEFINED_SYMBOL);
+    EXPECT_EQ(captured.errors, "ERROR (a.svs;6): Undefined symbol, \"tempo\"\n\n");
 }
 
 TEST(Diagnostics, FatalErrorsEndTheRunWhateverTheCode) {
@@ -106,6 +140,15 @@
     EXPECT_EQ(error_count, 0u);
 }
 
+TEST(Diagnostics, ReportedWarningsCarryTheirValuesAndPosition) {
+    start_captured_run();
+    // Warnings return, so both lines are captured in one run and no empty line follows them.
+    report_warning(WARN_MEMSIZE_ASSUMED, nullptr, 0, 64);
+    report_warning(WARN_PLAYLIST_EMPTY, "a.svs", 0);
+    EXPECT_EQ(captured.warnings,
+              "WARNING: Memory size not defined, assuming 64 Kbytes\nWARNING (a.svs): Playlist generated no data\n");
+}
+
 TEST(Diagnostics, FormattersGoToTheirSinks) {
     start_captured_run();
     // Each formatter is checked on its own captured text, so a message that went to the wrong sink
